The RemoteSubscription tests leave parts of its contract unchecked. The only malformed read reply fails on its first element, so a list that is filled piecemeal would go unnoticed. Swapping is tried only with a closed partner, and no test reads after an explicit close. Please cover read replies that break after a good message or are no array, transport failures on read and on explicit close, a retry after a failed close, reads from a closed subscription, swapping two open subscriptions, and a subscription that outlives the caller's manager. Existing checks must stay as strict as they are.

RemoteSubscription makes several promises. A read replaces the caller's list or leaves it untouched, a failed close keeps the subscription open, a swap exchanges every field, and an open subscription keeps its TopicManager alive. The tests reach each of the first three only through its easiest case, and they do not exercise the fourth. I want to extend them so that a plausible wrong implementation of any of these promises fails.

The failed-read test has the clearest weakness. Its comment says the list may be replaced only after a whole reply converts, not filled element by element. The malformed reply just above that comment is [[1]], however, and its only element is the broken one. An implementation that appends each message as it converts would throw before it appended anything, so it would pass.

Concretely, the list starts with the single entry (1,1). With [[1]], the appending implementation leaves (1,1) and the comparison with the earlier list succeeds. If the reply is a good message (5,3) followed by [1], the same implementation leaves (1,1) and (5,3), and the comparison fails. The correct implementation leaves (1,1) in both cases. This reply is the one that backs up the comment.

Two other kinds of read failure belong in the same test. TopicManager documents that a reply to readAll_ which is not a JSON array is refused, so a lone message object outside an array is a useful input: its content is fine and only its shape is wrong. A transport failure is different again, because no reply arrives at all. ServiceChannelScript can already produce it through fail with connection_lost.

For those two cases I check only that something is thrown, with EXPECT_ANY_THROW. Their exceptions are platform types whose base class I would have to look up first, and the promise under test is that the failure reaches the caller with the list unchanged. The existing std::exception expectation for [[1]] stays, and the reply with one good message uses the same expectation because it breaks on the same kind of element.

After these failures the test should also show that the subscription still works, since isSubscribed alone says little about that. One more successful read does it, and the record must then hold six identical read commands for id 4: five for the failures and one for the success. That count also rules out a hidden retry or a read that never reaches the channel.

The explicit-close test has a similar gap. After the successful close of id 9 it checks only that isSubscribed is false, yet the header also promises that a read on a closed subscription sends nothing and leaves the list alone. I add a read there with (1,1) in the list. The exact record at the end of the test proves that no command went out, because a stray read would appear after the unsubscribe for id 9.

A close that fails in transport deserves its own block, with id 10. The command fails with connection_lost, the subscription must still deliver a message, and a second explicit unsubscribe must succeed. The expected commands for id 10 are therefore unsubscribe, read and unsubscribe, with nothing more from the destructor. The comment above the test speaks only of the id going out again at destruction, so it has to mention the next close as well.

The swap test ends with a read that carries id 3, which proves that the id moved into kept. It does not prove an exchange, because the other side of that swap is closed. An implementation that took over the partner's fields and simply emptied the partner would give the same record. With two open subscriptions under ids 3 and 5, such an implementation leaves one of them closed and loses an id.

In the new swap case, first starts with id 3 and second with id 5. After the swap, second must read and then close under id 3, while first closes under id 5. I put second in an inner scope so that its destruction is recorded before first goes away, and I take the record in between. The swap itself must send nothing, so the record is also checked as empty immediately after it.

The manager's lifetime is the remaining promise: TopicManager states that each subscription opened through it keeps it alive. The fixture holds its own pointer in manager_, so a subscription that held only a weak or raw reference would go unnoticed. Resetting manager_ while a subscription with id 11 is open, then reading and destroying it, pins this down. The record must hold one read and one unsubscribe for id 11.

Several of these cases need proof that a subscription still reads. I put that into one fixture method, which scripts the message (7,2), reads into a list that already holds (1,1), and expects exactly (7,2). Starting from a non-empty list means every use also checks replacement rather than appending. The method sits after options_, so the declaration order that client_, channel_ and manager_ depend on does not change.

The expected records also get longer, and repeating the raw JSON for every id would make them hard to read. Two small functions build the read and unsubscribe lines from an id, and a typedef names the list of commands. The strings are the same character for character, so the records I convert stay exact comparisons. I prefer this to a loose match on command names, because the id in each line is what most of these tests are about.

I leave out two things. The header does not say what a second unsubscribe on an already closed subscription does, so a check on that would fix behaviour that nobody has promised. Closing under resumable_mode only refreshes the controller's subscription, and the exact command for that would have to be checked first. Every new expectation follows from the documented contract, so the tests should pass without any change to the library.

@@ -4,7 +4,8 @@
  * FakeAsyncClient, and ServiceChannelScript answers that client's asyncDiagnosisRequest by command
  * name while recording every command as its name plus compact JSON request. Tests script a reply
  * before the call that needs it, act, and then compare channel_.take() with the exact command
- * lines. Subscriptions are built from a known id, so no subscribe command appears in any record.
+ * lines, most of them spelled by read_command and unsubscribe_command. Subscriptions are built
+ * from a known id, so no subscribe command appears in any record.
  */
 #include "vexa/robot_platforms/diagnosis/remote_subscription.h"
 
@@ -37,6 +38,7 @@
 typedef core::DiagnosisInfoInternalSystemEvent SystemEvent;
 typedef RemoteSubscription<SystemEvent> EventSubscription;
 typedef std::vector<message::Message<SystemEvent>> EventMessages;
+typedef std::vector<std::string> Commands;
 
 // The cast lets tests pass raw numbers, including -1, as events.
 message::Message<SystemEvent> event_message(std::uint64_t timestamp, int event) {
@@ -50,6 +52,17 @@
         numbers.emplace_back(message.timestamp(), message.payload().internalSystemEvent);
     }
     return numbers;
+}
+
+// The recorded line of a read of all queued messages that names no timeout.
+std::string read_command(int id) {
+    return R"(subscription/read {"readMultipleMessages":true,"subscriptionId":)" +
+           std::to_string(id) + "}";
+}
+
+// The recorded line of a close.
+std::string unsubscribe_command(int id) {
+    return R"(subscription/unsubscribe {"subscriptionId":)" + std::to_string(id) + "}";
 }
 
 class DiagnosisRemoteSubscriptionTest : public testing::Test {
@@ -62,6 +75,17 @@
     boost::shared_ptr<TopicManager> manager_ =
         boost::make_shared<TopicManager>(boost::make_shared<VelmarisDiagnosisProvider>(client_));
     const message::SubscriptionOptions options_{message::exact_once, 30};
+
+    // Scripts one message for the next read and expects `subscription` to deliver exactly that
+    // one in place of what the list held.
+    void expect_working_read(EventSubscription& subscription) {
+        channel_.reply("subscription/read",
+                       ServiceChannelScript::success(parse_json(
+                           R"([{"timestamp":7,"payload":{"internalSystemEvent":2}}])")));
+        EventMessages messages{event_message(1, 1)};
+        subscription.readAll(messages, SubscriptionReadOption());
+        EXPECT_EQ(event_numbers(messages), event_numbers({event_message(7, 2)}));
+    }
 };
 
 // A read asks for all queued messages and replaces the caller's list with them in reply order;
@@ -108,10 +132,27 @@
     // requires std::exception for that failure.
     channel_.reply("subscription/read", ServiceChannelScript::success(parse_json("[[1]]")));
     EXPECT_THROW(subscription.readAll(messages, SubscriptionReadOption()), std::exception);
-    // Both failures must leave the original entry, so the list may be replaced only after a whole
-    // reply converts, not filled element by element.
+    // Here the first element converts and only the second fails, so a list filled element by
+    // element would already hold (5,3).
+    channel_.reply("subscription/read",
+                   ServiceChannelScript::success(parse_json(
+                       R"([{"timestamp":5,"payload":{"internalSystemEvent":3}},[1]])")));
+    EXPECT_THROW(subscription.readAll(messages, SubscriptionReadOption()), std::exception);
+    // A good message that stands outside an array is refused for the shape of the reply.
+    channel_.reply("subscription/read",
+                   ServiceChannelScript::success(parse_json(
+                       R"({"timestamp":5,"payload":{"internalSystemEvent":3}})")));
+    EXPECT_ANY_THROW(subscription.readAll(messages, SubscriptionReadOption()));
+    // A transport failure brings no reply at all.
+    channel_.fail("subscription/read", velmaris::make_error_code(velmaris::connection_lost));
+    EXPECT_ANY_THROW(subscription.readAll(messages, SubscriptionReadOption()));
+    // All five failures must leave the original entry, so the list may be replaced only after a
+    // whole reply converts, not filled element by element.
     EXPECT_EQ(event_numbers(messages), event_numbers(before));
     EXPECT_TRUE(subscription.isSubscribed());
+    // The next read works again; with it, each of the six calls sent one command.
+    expect_working_read(subscription);
+    EXPECT_EQ(channel_.take(), Commands(6, read_command(4)));
 }
 
 // A closed subscription sends nothing, not to read and not when destroyed.
@@ -142,15 +183,12 @@
     // fail scripts a transport error code rather than an error reply; that one is swallowed too.
     channel_.fail("subscription/unsubscribe", velmaris::make_error_code(velmaris::connection_lost));
     EXPECT_NO_THROW({ EventSubscription subscription(manager_, 6, options_, ""); });
-    EXPECT_EQ(channel_.take(), (std::vector<std::string>{
-                                   R"(subscription/unsubscribe {"subscriptionId":4})",
-                                   R"(subscription/unsubscribe {"subscriptionId":5})",
-                                   R"(subscription/unsubscribe {"subscriptionId":6})",
-                               }));
-}
-
-// An explicit close that fails keeps the subscription open, so the id goes out again at
-// destruction; one that succeeds leaves nothing to send.
+    EXPECT_EQ(channel_.take(), (Commands{unsubscribe_command(4), unsubscribe_command(5),
+                                         unsubscribe_command(6)}));
+}
+
+// An explicit close that fails keeps the subscription open, so the id goes out again at the next
+// close or at destruction; one that succeeds leaves nothing to send, not even for a read.
 TEST_F(DiagnosisRemoteSubscriptionTest, FailedCloseKeepsTheIdForTheNextAttempt) {
     {
         EventSubscription subscription(manager_, 8, options_, "");
@@ -167,12 +205,25 @@
         // sends nothing more for id 9.
         subscription.unsubscribe();
         EXPECT_FALSE(subscription.isSubscribed());
-    }
-    EXPECT_EQ(channel_.take(), (std::vector<std::string>{
-                                   R"(subscription/unsubscribe {"subscriptionId":8})",
-                                   R"(subscription/unsubscribe {"subscriptionId":8})",
-                                   R"(subscription/unsubscribe {"subscriptionId":9})",
-                               }));
+        // Now closed, it returns from a read without a command and without touching the list.
+        EventMessages messages{event_message(1, 1)};
+        subscription.readAll(messages, SubscriptionReadOption());
+        EXPECT_EQ(event_numbers(messages), event_numbers({event_message(1, 1)}));
+    }
+    {
+        EventSubscription subscription(manager_, 10, options_, "");
+        channel_.fail("subscription/unsubscribe",
+                      velmaris::make_error_code(velmaris::connection_lost));
+        EXPECT_ANY_THROW(subscription.unsubscribe());
+        // After the transport failure it still reads, and a second explicit close sends id 10
+        // again and succeeds, so the destructor has nothing to send.
+        expect_working_read(subscription);
+        subscription.unsubscribe();
+        EXPECT_FALSE(subscription.isSubscribed());
+    }
+    EXPECT_EQ(channel_.take(),
+              (Commands{unsubscribe_command(8), unsubscribe_command(8), unsubscribe_command(9),
+                        unsubscribe_command(10), read_command(10), unsubscribe_command(10)}));
 }
 
 // Swapping hands the open subscription over; only its new holder closes it.
@@ -192,10 +243,39 @@
     // The read carries id 3, which shows the id moved with the swap; kept is destroyed after
     // take(), so its closing unsubscribe is not in this record.
     kept.readAll(messages, SubscriptionReadOption());
-    EXPECT_EQ(channel_.take(),
-              (std::vector<std::string>{
-                  R"(subscription/read {"readMultipleMessages":true,"subscriptionId":3})",
-              }));
+    EXPECT_EQ(channel_.take(), (Commands{read_command(3)}));
+}
+
+// Swapping two open subscriptions exchanges their ids; each is then used and closed under the id
+// it received.
+TEST_F(DiagnosisRemoteSubscriptionTest, SwapExchangesTwoOpenSubscriptions) {
+    {
+        EventSubscription first(manager_, 3, options_, "");
+        {
+            EventSubscription second(manager_, 5, options_, "");
+            first.swap(second);
+            EXPECT_TRUE(first.isSubscribed());
+            EXPECT_TRUE(second.isSubscribed());
+            // The swap itself is no business of the controller.
+            EXPECT_TRUE(channel_.take().empty());
+            expect_working_read(second);
+        }
+        // second came with id 5 but leaves with id 3, and its end does not close first.
+        EXPECT_EQ(channel_.take(), (Commands{read_command(3), unsubscribe_command(3)}));
+        EXPECT_TRUE(first.isSubscribed());
+    }
+    EXPECT_EQ(channel_.take(), (Commands{unsubscribe_command(5)}));
+}
+
+// An open subscription keeps its manager alive, so it reads and closes after the caller has
+// dropped the manager.
+TEST_F(DiagnosisRemoteSubscriptionTest, OpenSubscriptionKeepsItsManagerAlive) {
+    {
+        EventSubscription subscription(manager_, 11, options_, "");
+        manager_.reset();
+        expect_working_read(subscription);
+    }
+    EXPECT_EQ(channel_.take(), (Commands{read_command(11), unsubscribe_command(11)}));
 }
 
 }  // namespace
